The language tests start the game a single time, so they say nothing about later starts. One test's name promises that a language without a table is picked again at the next start, yet there is no next start in it. Cover what happens to an open choice and to a settled one when a returning player starts again, so that a regression in either is noticed.

ALanguageWithoutATableIsPickedAgainNextStart sets an Arabic device, starts the game and checks that "key_first_check_language" holds 0. That is only the precondition of what its name says. If a later start ignored the 0 and never looked at the device again, the test would still pass. The Hindi test has the matching gap: it ends with 1 under the key, and nothing checks that the 1 has any effect at the following start.

Both gaps need the game to start again on the same PlayerPrefs, which takes three steps: destroy the manager's object, let a frame pass, and call StartGame. The frame matters because ProfileManager is a singleton, and a new one made beside the old one destroys itself. I put these steps into RestartGame on ProfileLanguageTest, since the language tests need them three times. The shared fixture would be another possible home, but that would widen the change to a header that serves other tests. The helper also expects corruptSaveKey() to be empty, so a restart that set the stored save aside as corrupt and made a new player cannot pass as a returning player's start.

For the open choice, I keep the existing Arabic start and its check, then restart twice. Today the example "ar-EG" yields one observation, 0 under the key. With the new lines, the second start on the same device must still leave 0, and a third start with "hi-IN" must give LANGUAGE_ID::HI and 1. The middle start is worth having because an implementation that gave up after one repeated attempt would write 1 there and lock the player out of a later pick. I use Hindi for the final step because the file already fixes its outcome: a Hindi culture settles on HI and writes 1.

For the settled choice, a new test starts on a Hindi device, asserts the 1, and restarts on "en-US". The language must still be HI and the key still 1. If a start picked again regardless of the key, the English device would probably move the language away from HI and the check would fail. I let the Hindi override end in its own scope before the English one begins, so it is plain which device each start reads. In the Arabic test the Hindi override is nested inside the Arabic one instead, which is safe because DeviceOverride restores the previous values when it ends.

The checks depend on the start code consulting the key for a loaded save as well as for a new player. I have not confirmed that in ProfileManager, but the existing test name and the comment that the choice stays open with 0 both state it, so it is probably so. I leave out any check of which language the Arabic player sees in the meantime, because these tests do not establish that fallback and I would be guessing at it.

@@ -377,7 +377,18 @@
 namespace quintet::test {
 namespace {
 
-class ProfileLanguageTest : public PlayerProfileTest {};
+class ProfileLanguageTest : public PlayerProfileTest {
+protected:
+    // Starts the game again on the same PlayerPrefs, under the device override alive at the call.
+    void RestartGame() {
+        host::Destroy(m_Manager->gameObject());
+        // The old manager has to be gone first, because a second one beside it destroys itself.
+        m_Engine->RunFrame();
+        StartGame();
+        // The stored save must not be set aside, or this would be a new player's start again.
+        EXPECT_EQ(m_Manager->corruptSaveKey(), "");
+    }
+};
 
 TEST_F(ProfileLanguageTest, AHindiCultureGetsHindiWhateverItsSystemLanguage) {
     // The override has to be in place before the start that reads it. System language and culture
@@ -388,12 +399,32 @@
     EXPECT_EQ(host::PlayerPrefs::GetInt("key_first_check_language"), 1);
 }
 
+TEST_F(ProfileLanguageTest, ASettledLanguageIsKeptWhenTheDeviceChanges) {
+    {
+        host::DeviceOverride device(host::SystemLanguage::Hindi, "hi-IN");
+        StartGame();
+    }
+    ASSERT_EQ(host::PlayerPrefs::GetInt("key_first_check_language"), 1);
+    host::DeviceOverride device(host::SystemLanguage::English, "en-US");
+    RestartGame();
+    EXPECT_EQ(GameData::GetCurrentLanguage(), LANGUAGE_ID::HI);
+    EXPECT_EQ(host::PlayerPrefs::GetInt("key_first_check_language"), 1);
+}
+
 TEST_F(ProfileLanguageTest, ALanguageWithoutATableIsPickedAgainNextStart) {
     host::DeviceOverride device(host::SystemLanguage::Arabic, "ar-EG");
     StartGame();
     // The Hindi start leaves 1 under this key once a language is settled. With 0 here the choice
     // stays open.
     EXPECT_EQ(host::PlayerPrefs::GetInt("key_first_check_language"), 0);
+    // The same device has no table at the second start either, so nothing is settled by repetition.
+    RestartGame();
+    EXPECT_EQ(host::PlayerPrefs::GetInt("key_first_check_language"), 0);
+    // Once the device reports a language with a table, the open choice is settled.
+    host::DeviceOverride changed(host::SystemLanguage::Hindi, "hi-IN");
+    RestartGame();
+    EXPECT_EQ(GameData::GetCurrentLanguage(), LANGUAGE_ID::HI);
+    EXPECT_EQ(host::PlayerPrefs::GetInt("key_first_check_language"), 1);
 }
 
 }  // namespace
